The Blood Boil test does not pin down the skill's reach. It only checks the reach limit on the caster's right, and only at one scale. A reach that ran without limit to the left, counted height, or ignored `appScale` would still pass. The test suite should catch each of these mistakes, because the reach decides which heroes gain power and lose their weakness.

`findAndPowerUpRound` powers up every living hero closer than `180 * appScale` across, and it ends the weakness of those heroes. The present test guards the outer limit with `far`, which stands at 480 and must keep a `powerUpInc` of 0 and a `powerDownInc` of 200. The dead hero stands at 300, which is also the caster's position, so it says nothing about distance. No hero in the test stands to the left of the caster.

That leaves room for a wrong distance check. Suppose the skill compared `hero.x - caster.x` with the reach and dropped the absolute value. For `far` the difference is 480 - 300 = 180, which is not below 180, so `far` is still refused and the present checks hold. A hero at 120 gives -180, which is below 180, so it would be powered up although it stands exactly at the limit. With the new `leftEdge` at 120, this mistake fails on both its `powerUpInc` and its `powerDownInc`. Its neighbour `left` at 121 is 179 away and must gain 300 and lose its weakness, so a skill that only reached to the right would fail as well.

I also give `left` a `y` of 50. The reach is meant to run across only, and at 179 across and 50 down the straight-line distance is about 186, which is beyond 180. A skill that measured the true distance would therefore miss this hero, while the intended rule includes it. A smaller offset such as 10 would not separate the two rules, because the straight-line distance would stay below 180.

The scale needs its own test. At scale 1 a fixed reach of 180 and a reach of `180 * appScale` are the same number, so no position in the present test can tell them apart. I could change the scale in that test, but then its existing positions would have to move and the checks at 179 and 180 would be lost. A separate test at scale 1.5 keeps them. There the reach is 270, so with the caster at 400 the heroes at 669 and 131 are 269 away and must get 300, while those at 670 and 130 are exactly 270 away and must stay at 0. A fixed reach of 180 would leave the two inner heroes at 0 and fail. The value 1.5 also keeps the product exact in floating point, so the limit itself can be tested safely.

Only the test changes, because the rule as declared already asks for all of these results. One cast covers all four heroes in the new test, so no `powerUpInc` accumulates from an earlier cast. None of the added heroes needs an overlay, since `far` has none either and the caster probably goes without one too. What the tests should pin down is both sides of the limit, in both directions, at more than one scale.

@@ -186,6 +186,15 @@
     auto& far = wounded(0, 1000);
     far.x = 480;
     far.powerDownInc = 200;
+    // The same limit holds to the left of the caster at 300: 121 is 179 away and counts, 120 is
+    // 180 away and does not. Distance runs along x only, so y = 50 changes nothing.
+    auto& left = wounded(0, 1000);
+    left.x = 121;
+    left.y = 50;
+    left.powerDownInc = 200;
+    auto& leftEdge = wounded(0, 1000);
+    leftEdge.x = 120;
+    leftEdge.powerDownInc = 200;
     auto& dead = wounded(0, 0, 1000, true);
     dead.x = 300;
     GameFunction::findAndPowerUpRound(vidar);
@@ -198,7 +207,32 @@
     EXPECT_FALSE(weak.powerUpEffect->notShowing);
     EXPECT_EQ(far.powerUpInc, 0);
     EXPECT_EQ(far.powerDownInc, 200);
+    EXPECT_EQ(left.powerUpInc, 300);
+    EXPECT_EQ(left.powerDownInc, 0);
+    EXPECT_EQ(leftEdge.powerUpInc, 0);
+    EXPECT_EQ(leftEdge.powerDownInc, 200);
     EXPECT_EQ(dead.powerUpInc, 0);
+}
+
+TEST_F(SquadSkillsTest, BloodBoilReachGrowsWithTheScale) {
+    // At scale 1 a fixed reach of 180 would pass as well; here the reach is 270.
+    GM::s.appScale = 1.5;
+    GM::s.powerUpTime = 300;
+    auto& vidar = wounded(11, 1000);
+    vidar.x = 400;
+    auto& right = wounded(0, 1000);
+    right.x = 669;
+    auto& rightEdge = wounded(0, 1000);
+    rightEdge.x = 670;
+    auto& left = wounded(0, 1000);
+    left.x = 131;
+    auto& leftEdge = wounded(0, 1000);
+    leftEdge.x = 130;
+    GameFunction::findAndPowerUpRound(vidar);
+    EXPECT_EQ(right.powerUpInc, 300);
+    EXPECT_EQ(rightEdge.powerUpInc, 0);
+    EXPECT_EQ(left.powerUpInc, 300);
+    EXPECT_EQ(leftEdge.powerUpInc, 0);
 }
 
 TEST_F(SquadSkillsTest, SquadSkillsAddTheirWholeDurationToTheLiving) {
